When a long press has run its time on a side, the release of that finger should no longer count as a tap. Today only the side that still follows the finger knows this. If a second finger lands on the same side first, or if the finger rests between two sides and the neighbour also gets the tap, the release is treated as an ordinary tap and draws or erases a line the player did not ask for. Such a release should change no side, while the taps of other fingers and later presses keep working as they do now.

A long press on a side has two halves. UpdateLongPress notices that the time is up, sets _pressCrossed and, if the player may change the side, runs Cmd_CrossLine. OnTap_Hit then has to recognise the release of that same finger and ignore it. The second half is needed because LongPressTime is 0.4 seconds by default, while the touch controller accepts taps up to 0.6 seconds, so a release shortly after the cross still arrives as a tap.

The present check in OnTap_Hit is _pressCrossed && touch.fingerId == _pressFingerId. Both values are members of one side, and they describe only the one finger that this side follows at the moment. The check therefore asks whether this side is still following a spent press. What OnTap_Hit needs to know is whether this finger's press is spent at all, and those questions have different answers in two situations.

The first situation is a second finger on the same side. OnTouchBegan_Hit overwrites _pressFingerId with the new finger and sets _pressCrossed to false. If the first finger's long press has already crossed the side, that fact is lost at this point, although the first finger is still down and its release is still to come.

Say finger 1 lands at 2.0 seconds and the side is crossed at 2.4. Finger 2 lands on the same side at 2.45, so _pressFingerId becomes 2 and _pressCrossed becomes false. Finger 1 lifts at 2.5, which is short enough for a tap. In OnTap_Hit the present condition is false, so the release passes as a normal tap and ends in Cmd_FillLine. That command draws the line and takes away the cross the player has just made.

The second situation is a finger that lands between two sides. SideGO.h says that such a finger hits both and that only the first takes the press, which is what the test on _lastPressFrame and _lastPressFingerId does. The neighbour returns early and keeps _pressFingerId at INVALID_TOUCH. If the release is then delivered to both sides as well, the first side swallows it, but the neighbour sees an ordinary tap and toggles its line. Whether the tap reaches both depends on the touch ownership filter in Touchable, so that still has to be checked, but nothing in OnTap_Hit protects the neighbour.

Both cases have the same cause: being spent is a property of the finger's press, yet it is stored as a property of the side. I therefore want one record of spent presses that all sides share. UpdateLongPress adds to it when the time is up, and OnTap_Hit asks it about the touch it receives. A small class in the anonymous namespace, SpentPressList, is enough for that, and SideGO.h can stay as it is.

A narrower fix would be to refuse the second finger while the first press is spent. That would repair the first situation only, and it would also deny the second finger its own long press, which it can have today. Marking the touch itself would be the most direct solution, but TouchData has no field for it, and a flag for one kind of receiver does not belong in the controller's record anyway.

A finger id alone is too weak as a key, because ids are probably handed out again after a release. A stale entry for id 0 could then swallow a perfectly good later tap. I store startTime next to fingerId and compare both. The controller keeps one TouchData for the whole life of a touch, and UpdateLongPress already measures the press from startTime, so the exact float comparison compares a value with its own copy.

Entries also have to go away. UpdateLongPress first drops every entry whose touch is no longer in TouchController::GetTouchList(), and it does so before the early return for sides that follow no finger. Any side that reaches this call can therefore clean up, even when the side that crossed has moved on to another finger. The list is nearly always empty, so the cost per side and frame is negligible.

I drop an entry when its touch leaves the list, not when the touch reports HasEnded. The present comment warns that the tap must reach OnTap_Hit before UpdateLongPress clears _pressCrossed. With the shared list this ordering matters less, because an ended touch that is still listed is still recognised. Nor may OnTap_Hit remove the entry itself: with a release that goes to two sides, the first would consume it and the second would draw a line again.

_pressCrossed keeps a job, but a smaller one. UpdateLongPress still returns early when it is set, since otherwise the elapsed time would pass the test in every following frame and the cross would be toggled on and off. The comment there says that a sliding finger must stay tracked so that its release cannot toggle the line. That reason now belongs to the list, so the comment has to change, as does the overview that describes OnTap_Hit as sharing _pressFingerId and _pressCrossed.

With the new check, the first example ends differently. At 2.4 the list receives finger 1 with start time 2.0. Finger 2 takes over _pressFingerId at 2.45 without touching the list. The release at 2.5 matches the entry, so OnTap_Hit returns before any command and the cross stays. Because _pressFingerId is 2 at that moment, EndLongPress is not called and finger 2 remains followed. A tap by finger 2 has another id, matches no entry and toggles the side as it does today.

Some behaviour is deliberately unchanged. A press whose cross is refused, for example because a popup is open, is spent all the same, so its release is ignored. The mouse never enters the list, because OnTouchBegan_Hit returns for both mouse buttons before a press is followed. The swallowing also stays ahead of the level editor branch.

Tests should pin down the two-finger sequence above: after finger 1 lifts, the side is still crossed and not drawn, and a short tap by finger 2 still works. A second test should rest one finger between two sides, release it soon after the cross and expect the neighbour to be unchanged. A third should long press, release, and then tap the same side with the same finger id, expecting that tap to draw the line. That last test guards against an entry outliving its press.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Shows one model side and turns touches on it into commands. Input does not alter the picture
@@ -26,8 +27,9 @@
 // frame's copies and starts the matching animation. Changes from undo or automatic solving
 // therefore look the same as the player's. Init binds the model side and has to come before Start,
 // which reads the side's direction and records the full scales that animations aim at. A finger
-// press is followed from OnTouchBegan_Hit through UpdateLongPress to OnTap_Hit, sharing
-// _pressFingerId and _pressCrossed.
+// press is followed from OnTouchBegan_Hit through UpdateLongPress, sharing _pressFingerId and
+// _pressCrossed. Once its long press time is up it also stands in SpentPressList, where OnTap_Hit
+// of any side finds it.
 engine::Transform* RemapTransform(const engine::CloneMap& map, engine::Transform* original) {
     return original != nullptr ? &map.Remap(original->gameObject())->transform() : nullptr;
 }
@@ -42,6 +44,60 @@
 engine::Vector3 ScaleX(engine::Vector3 full, float factor) {
     return {full.x * factor, full.y, full.z};
 }
+
+// The presses whose long press time is up while their finger is still tracked by the controller.
+// The release of such a press is no tap, and that holds for every side, not just for the one that
+// followed the finger: a finger resting between two sides is followed by only one of them, and a
+// second finger landing on a side replaces the first in _pressFingerId. The list is therefore
+// shared by all sides instead of being kept in each.
+class SpentPressList {
+  public:
+    static SpentPressList& Shared() {
+        static SpentPressList list;
+        return list;
+    }
+
+    void Add(const TouchData& touch) { _presses.push_back({touch.fingerId, touch.startTime}); }
+
+    bool Contains(const TouchData& touch) const {
+        for (const Press& press : _presses) {
+            if (press.IsOf(touch)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the presses whose touch is no longer in `touches`. A touch that has ended but is still
+    // listed keeps its entry, so its release is recognised by every side it is sent to.
+    void ForgetGoneTouches(const std::vector<TouchData>& touches) {
+        if (_presses.empty()) {
+            return;
+        }
+        std::erase_if(_presses, [&touches](const Press& press) {
+            for (const TouchData& touch : touches) {
+                if (press.IsOf(touch)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+  private:
+    // A finger id can come back with a later touch, so the start time is part of the identity. It is
+    // a copy of the touch's own value, which makes the exact comparison safe.
+    struct Press {
+        int fingerId;
+        float startTime;
+
+        bool IsOf(const TouchData& touch) const {
+            return touch.fingerId == fingerId && touch.startTime == startTime;
+        }
+    };
+
+    std::vector<Press> _presses;
+};
 } // namespace
 
 // Copies the references and settings but not the model side, the animation progress or a running
@@ -268,13 +324,16 @@
         return;
     }
     const int frame = engine::Time::frameCount();
-    // The same finger reported twice in one frame counts once, so the repeat can't reset the press
-    // state.
+    // The last press is remembered for all sides together: a finger landing between two of them
+    // reaches both in one frame, and only the first follows it. The other may still be sent the
+    // release, which is why OnTap_Hit asks the shared list and not this side's own state.
     if (frame == _lastPressFrame && touch.fingerId == _lastPressFingerId) {
         return;
     }
     _lastPressFrame = frame;
     _lastPressFingerId = touch.fingerId;
+    // A finger followed until now is let go here. If its press is spent, the shared list still
+    // keeps its release from counting as a tap.
     _pressFingerId = touch.fingerId;
     _pressCrossed = false;
 }
@@ -287,6 +346,9 @@
 // Looks the finger up in the current touch list each frame instead of keeping a pointer, as the
 // entry may be gone by the next frame.
 void SideGO::UpdateLongPress() {
+    // Done by sides without a press too, as the side that spent a press may have turned to another
+    // finger since.
+    SpentPressList::Shared().ForgetGoneTouches(TouchController::GetTouchList());
     if (_pressFingerId == INVALID_TOUCH) {
         return;
     }
@@ -297,14 +359,15 @@
             break;
         }
     }
-    // This also clears _pressCrossed, so the tap for a release has to reach OnTap_Hit before this
-    // runs; otherwise the spent press would count as a normal tap.
+    // This also clears _pressCrossed, but not the entry in the shared list: a spent press stays
+    // known there for as long as the controller lists its touch, so its release is no tap even if
+    // it is sent after this.
     if (press == nullptr || press->HasEnded()) {
         EndLongPress();
         return;
     }
-    // Tested before movement on purpose: a finger that slides after crossing must stay tracked, or
-    // its release could toggle the line.
+    // A spent press has nothing left to time. Going on would find its time up again in every frame
+    // and toggle the cross each time.
     if (_pressCrossed) {
         return;
     }
@@ -318,8 +381,10 @@
     if (engine::Time::realtimeSinceStartup() - press->startTime < LongPressTime) {
         return;
     }
-    // Whether or not the side may be crossed now, this press is spent and its release is no tap.
+    // Whether or not the side may be crossed now, this press is spent and its release is no tap,
+    // neither here nor on a neighbouring side.
     _pressCrossed = true;
+    SpentPressList::Shared().Add(*press);
     GridCommandController* history = OptionalInstance<GridCommandController>();
     // The right to change is checked when the time is up, not when the finger lands, so a popup
     // opened meanwhile blocks the cross.
@@ -359,10 +424,14 @@
     if (_data == nullptr) {
         return;
     }
-    // Swallows the release of a long press that has already been handled, once, and frees the
-    // state for the next press. Another finger's tap is not affected.
-    if (_pressCrossed && touch.fingerId == _pressFingerId) {
-        EndLongPress();
+    // Swallows the release of a long press that has already been handled, whichever side followed
+    // it. The entry stays in the list, since the same release may be sent to another side as well;
+    // it goes when the touch does. Another finger's tap is not affected.
+    if (SpentPressList::Shared().Contains(touch)) {
+        // This side may be following a second finger by now, and that press goes on.
+        if (touch.fingerId == _pressFingerId) {
+            EndLongPress();
+        }
         return;
     }
     GridCommandController* history = OptionalInstance<GridCommandController>();
